The WebViewTest fixture and its tests spell out the same plumbing again and again. Six routes each repeat the status and text/html header around a page body. Five places cast the view's widget to QWebEngineView by hand, two of them also repeat the rule for which widget receives input, and two tests wait for a page title in different ways. Please have the fixture state each of these once, so that the tests read as what they check and a change in how the view is reached is made in one place. What is served, sent and checked must stay the same.

The duplication in this fixture comes in two forms. SetUpTestSuite registers six HTML pages, and each registration writes out server->route, fixture::staticContent, a status and the same Content-Type header. The facts that differ are the path, the status and the body, and they are buried in the middle of long lines. The "/gone" page even needs three lines for that reason.

The second form is access to the engine's widget. WebView hands out a plain QWidget, so any test that needs Qt's own web view has to cast it. click, press, the focus ring test and the two dialog tests each contain static_cast<QWebEngineView*>(view->widget()). That cast is unchecked and rests on an assumption about how WebView is built, so I want the assumption written down once rather than five times.

click and press share one more line: they take web->focusProxy() when there is one, and web otherwise. This is real knowledge about the engine, because QTest has to send its events to the child widget that handles input and not to the outer view. Nothing beside those lines says so, and a new input helper would have to copy the expression. A function named inputTarget with a short comment gives the rule a name and one home.

For the routes I choose a static helper, servePage, that takes path, status and HTML. It has to be static because SetUpTestSuite is static and works on the static server. Its parameters are const char*, since the present calls pass either string literals or page constants such as kLinksPage, and this hands staticContent the same kind of argument as before. I could give the status a default of 200, but two of the six pages are 404 pages on purpose, so I prefer to see the status at every call. A table of pages with a loop would also work, but it adds a struct for no gain over six short calls. The "/stall" route returns no content, so it keeps its own handler.

Take "/missing" as an example. Today it is routed to staticContent with 404, the text/html header and an empty body. With servePage("/missing", 404, "") the very same three values reach staticContent. "/target" likewise still answers 200 with "<p>target</p>". The order of registration also stays as it is, so the server is set up exactly as before.

The two title waits differ only in form. The nag test stores the page pointer and compares its QString title with "done", while the off-screen test defines a local lambda that converts the title to std::string and compares it with "hidden done". I replace both with waitForTitle, which polls the title through the fixture's own accessor and uses kWait, the limit that both waits use now. For the nag page, a title of "done" ends the wait and any other title keeps it going, both before and after. For the off-screen page the same holds with "hidden done". Both calls remain inside ASSERT_TRUE, so a title that never comes still ends the test.

One small difference is worth checking. The nag test fetches the page pointer once, before the click, whereas waitForTitle asks the view for its page at each poll. WebView keeps a single page that it owns and deletes before the view, so both ways should reach the same object. Asking afresh is also the safer habit, because no raw pointer is held across the nested event loops that the dialogs run.

The accessor must not be used once the view has been released. The off-screen test lets the view go later on, from inside whileUp, but its title wait comes before that, while the widget is merely hidden. In click and press the view is alive because they have just evaluated a script in it. I therefore add no null check, since the present casts have none either and a silent fallback would only hide a mistake in a test.

In press I keep a local target, because the same widget first gets the focus and then the Return key. In the focus ring test I only replace the cast. That test deliberately waits until focusProxy() exists and has the focus before it sends Tab, so switching it to inputTarget would blur a condition it is there to establish. Its activation and setFocus calls also need the outer view itself.

No new test case is needed, since the existing ones already exercise the helpers. The click and press cases depend on inputTarget choosing the right widget, the two dialog tests depend on waitForTitle, and the tests that load the served pages depend on servePage. What matters is that the expectations next to these places, such as answerer.foreign being 0 and answerer.seen being empty for the hidden page, stand untouched. The helpers are members of the fixture class, so no other file is affected.

@@ -58,16 +58,19 @@
 
 class WebViewTest : public ::testing::Test {
 protected:
+    // Has the server answer the path with this status and HTML body.
+    static void servePage(const char* path, int status, const char* html) {
+        server->route(path, fixture::staticContent(status, {{"Content-Type", "text/html"}}, html));
+    }
+
     static void SetUpTestSuite() {
         server = new fixture::FixtureServer;
-        server->route("/links", fixture::staticContent(200, {{"Content-Type", "text/html"}}, kLinksPage));
-        server->route("/target", fixture::staticContent(200, {{"Content-Type", "text/html"}}, "<p>target</p>"));
-        server->route("/missing", fixture::staticContent(404, {{"Content-Type", "text/html"}}, ""));
-        server->route("/gone",
-                      fixture::staticContent(404, {{"Content-Type", "text/html"}},
-                                             "<html><body><p id=\"here\">Not here</p></body></html>"));
-        server->route("/nag", fixture::staticContent(200, {{"Content-Type", "text/html"}}, kNagPage));
-        server->route("/timer", fixture::staticContent(200, {{"Content-Type", "text/html"}}, kTimerPage));
+        servePage("/links", 200, kLinksPage);
+        servePage("/target", 200, "<p>target</p>");
+        servePage("/missing", 404, "");
+        servePage("/gone", 404, "<html><body><p id=\"here\">Not here</p></body></html>");
+        servePage("/nag", 200, kNagPage);
+        servePage("/timer", 200, kTimerPage);
         server->route("/stall", [](const fixture::Request&, fixture::Connection& c) { c.stall(); });
         ASSERT_TRUE(server->start()) << server->error();
     }
@@ -116,18 +119,30 @@
         const auto comma = rect.find(',');
         ASSERT_NE(comma, std::string::npos) << rect;
         const QPoint point(std::stoi(rect.substr(0, comma)), std::stoi(rect.substr(comma + 1)));
-        auto* web = static_cast<QWebEngineView*>(view->widget());
-        QWidget* target = web->focusProxy() ? web->focusProxy() : web;
-        QTest::mouseClick(target, Qt::LeftButton, {}, point);
+        QTest::mouseClick(inputTarget(), Qt::LeftButton, {}, point);
     }
 
     // Gives the element the keyboard focus and presses Return on it, as a keyboard user would.
     void press(const std::string& id) {
         eval("document.getElementById('" + id + "').focus()");
-        auto* web = static_cast<QWebEngineView*>(view->widget());
-        QWidget* target = web->focusProxy() ? web->focusProxy() : web;
+        QWidget* target = inputTarget();
         target->setFocus();
         QTest::keyClick(target, Qt::Key_Return);
+    }
+
+    // The engine's widget that the view wraps; only while the view lives.
+    QWebEngineView* engineView() const { return static_cast<QWebEngineView*>(view->widget()); }
+
+    // The widget that takes the page's mouse and keyboard events: the engine's inner one, once
+    // there is one.
+    QWidget* inputTarget() const {
+        QWebEngineView* web = engineView();
+        return web->focusProxy() ? web->focusProxy() : web;
+    }
+
+    // Waits until the page has that title; pages set it to say that their script went through.
+    bool waitForTitle(const std::string& title) {
+        return runMainLoopUntil([&] { return engineView()->page()->title().toStdString() == title; }, kWait);
     }
 
     bool waitForDecisions(size_t count) {
@@ -188,7 +203,7 @@
     ASSERT_TRUE(load("/links"));
     eval("var s = document.createElement('style'); s.textContent = 'a:focus { outline: none; }';"
          "document.head.appendChild(s);");
-    auto* web = static_cast<QWebEngineView*>(view->widget());
+    QWebEngineView* web = engineView();
     web->window()->activateWindow();
     web->setFocus();
     ASSERT_TRUE(runMainLoopUntil([&] { return web->focusProxy() && web->focusProxy()->hasFocus(); }, kWait));
@@ -257,9 +272,8 @@
         else
             dialog.answer(true, n == 1); // the second time, "Don't let this page show more dialogs"
     });
-    auto* page = static_cast<QWebEngineView*>(view->widget())->page();
     click("nag");
-    ASSERT_TRUE(runMainLoopUntil([&] { return page->title() == "done"; }, kWait));
+    ASSERT_TRUE(waitForTitle("done"));
     EXPECT_EQ(answerer.foreign, 0);
     EXPECT_EQ(answerer.mostAtOnce, 1);
     ASSERT_EQ(answerer.seen.size(), 2u);
@@ -283,13 +297,10 @@
 // (Two are never stacked: while one is up, the web engine holds every page's script.)
 TEST_F(WebViewTest, NoPageDialogOffScreenOrAfterTheViewWent) {
     ASSERT_TRUE(load("/target"));
-    auto title = [this] {
-        return static_cast<QWebEngineView*>(view->widget())->page()->title().toStdString();
-    };
     testsupport::PageDialogAnswerer answerer;
     view->widget()->hide();
     view->evaluateJavaScript("alert('hidden'); document.title = 'hidden done';");
-    ASSERT_TRUE(runMainLoopUntil([&] { return title() == "hidden done"; }, kWait));
+    ASSERT_TRUE(waitForTitle("hidden done"));
     EXPECT_TRUE(answerer.seen.empty());
     view->widget()->show();
 
